The screen fuzzer only builds screens with little content. A decoded list has at most three rows and a decoded text at most 63 bytes, so painting content much longer than its region is barely exercised. Bytes that follow the frame size are ignored today. Let them make the extra elements longer: their texts, the rows of lists and the icon lists of status bars, with a firm upper bound so that painting stays affordable. Inputs that end at or before the frame size must decode exactly as they do now, because saved seeds depend on that.

The decoder builds small screens. In the list case, the row count is a byte taken modulo 4, so a list has zero to three rows. In Text, the length is a byte taken modulo 64 and then clamped to what is left, so a text has at most 63 bytes. These limits keep inputs compact, but they also decide which screens a painter can ever be given.

The gap matters most for lists. The comment beside scrollOffset says that the number is not tied to the item count and may be negative or far past the end. With at most three rows, nearly every positive value is past the end. If I read the offset against the item count, as that comment does, then scrolling into the middle of a long list is a case that the fuzzer cannot build. Long texts have a similar problem: 63 bytes overflow a narrow region, but they say little about a line that is many times wider than its box.

The obvious fix is to raise the two moduli, and I reject it because of the input format. The comment in Text works through a length byte of 70, which asks for 6 bytes today. With a larger modulus, the same byte would ask for 70 bytes, and every later field would be read from a different position. The fuzzer shares this decoder with a test that paints its seeds with both painters, so a seed chosen for one screen would silently become another.

Larger moduli would also make long content expensive. A text of 1000 bytes would need 1000 input bytes, and a long list would need the bytes of each row. A fuzzer handles short inputs much better, so I want a byte or two to have a large effect on the screen.

There is a free place in the format. DecodeScreen reads WidthPx and HeightPx last and then returns, so whatever follows them has no meaning today. If the new fields come there, nothing before them moves. Reads past the end give zeros, so a zero must mean that the element stays as it was decoded.

I therefore read two bytes for each extra element after the frame size, in the order of the elements. The first says how often each text is repeated and the second says how often the rows are repeated. Copies turns a byte into 1 plus the byte modulo 16, which gives 1 to 16. A zero byte gives 1, and that leaves the contents alone. Growth carries the two counts, and it is filled with braces, so the two reads have a fixed order on every compiler.

Two separate counts are worth the extra byte. With a single count, a list with many rows would always have long row texts too, and a status bar with many icons would always have a long filename. Independent counts let the fuzzer find a problem in one direction and reduce the other to nothing, which should also make a failing input easier to understand.

Take a label whose decoded text is "abc", in an input where the label is the first of four extra elements and the two bytes after the frame size are 0x02 and 0x00. Under the present code those two bytes are ignored and the label keeps "abc". Under the new code the text count is 3 and the row count is 1, so the label holds "abcabcabc". If the first byte is 0x10 instead, 16 modulo 16 is 0, the count is 1, and the text stays "abc".

Now take a list in the same position whose count byte is 7, so that it has three rows, followed after the frame size by 0x00 and 0x0F. Today it is painted with three rows, and a scrollOffset of 20 lies past the end. With the new code the row count is 16, so the list has 48 rows with their texts unchanged, and 20 falls inside it. One byte buys 45 more rows.

The bound needs a deliberate choice because the two counts multiply for lists. At the maximum, a text has 63 times 16 bytes, which is 1008, and a list has 48 rows. With two texts in a row, that is 96,768 bytes of text for one list, and there are at most four extra elements. That is a lot more to paint than today, but it is still bounded. A modulus of 256 would allow 768 rows with texts of 16,128 bytes, which would probably make single inputs too slow to be useful.

The repetition is done on finished elements, because the counts are read after all of them. Element gives out its record only as const through Record(), so lengthened visits it, takes a copy, changes the copy's public fields and wraps it in a new Element. Each record type gets its own lengthen overload, which names its texts and rows. If another record type joins the variant later, the visit fails to compile until someone decides what grows in it, and I prefer that to a default that does nothing. The icon names themselves are not repeated, since they are keys of the renderer's icon map; only the lists that hold them grow.

The joints between copies deserve a thought. Text copies raw bytes, so a text may begin with a continuation byte and end with a lead byte. If it starts with 0xA9 and ends with 0xC3, the repeated text contains a valid two-byte character at every joint, although both ends are malformed. That is good input for a painter, so I do not insert a separator. An empty text or an empty list stays empty whatever the count is, because repeating nothing gives nothing.

Only the extra elements should grow. EditorLayout's elements come first in the vector, so I remember its size before the loop appends anything and start the second loop there. The published list is shared and const, so the call to make_shared has to move below that loop. The element loop stops early only when the input is empty, so with fewer than four extra elements there are no counts to read and the second loop does not run. A single leftover byte sets the text count of the first extra element, and its row count reads as 1.

The compatibility boundary is exact: an input that ends at or before HeightPx gives the same elements, scale and frame size as now, while a saved input with bytes beyond it gets longer contents only where those bytes give a count above 1. A test should pin both sides. It should decode an input with four extra elements that ends at the frame size, then the same input with two zero bytes appended, and expect equal elements. It should then append 0x02 and 0x00, expect the first extra element's text three times over, and check that the layout's elements and the other extras are unchanged.

@@ -1,10 +1,14 @@
-// Decoding the screen fuzzer's bytes.
+// Decoding the screen fuzzer's bytes. In order: the screen size, the scale, up to four extra
+// elements, the frame size, and two bytes for each extra element that say how much longer its
+// contents get.
 #include "fuzz/screen_input.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/editor/state/state.hpp"
@@ -13,6 +17,15 @@
 namespace {
 
 using unit::Dp;
+
+// Both counts of a Growth multiply in a list, so the limit is low enough to keep painting cheap.
+constexpr std::size_t kMaxCopies = 16;
+
+// How many times an element's contents are repeated once it is decoded; 1 leaves them alone.
+struct Growth {
+  std::size_t Text;  // for each of its texts
+  std::size_t Rows;  // for the rows of a list and the icon lists of a status bar
+};
 
 // Reads fields off the input; zeros once it runs out.
 class Reader {
@@ -45,6 +58,7 @@
     // The length byte comes off before the clamp counts what is left, because min takes size_ by
     // reference. A length byte of 70 asks for 6 bytes; with 4 left, the text gets 4. The bytes are
     // copied as they are, so the text may hold NULs or malformed UTF-8.
+    // At most 63 bytes are taken here; longer texts come from a Growth.
     const std::size_t n = std::min<std::size_t>(Take<std::uint8_t>() % 64, size_);
     std::string s(reinterpret_cast<const char*>(data_), n);
     data_ += n;
@@ -54,6 +68,8 @@
   element::BarAlignment Alignment() {
     return static_cast<element::BarAlignment>(Take<std::uint8_t>() % 3);
   }
+  // A repeat count from 1 to kMaxCopies. A zero byte gives 1, and so does an input that ran out.
+  std::size_t Copies() { return 1 + Take<std::uint8_t>() % kMaxCopies; }
   bool Empty() const { return size_ == 0; }
 
  private:
@@ -83,6 +99,7 @@
       return element::Label("label", region, visible, std::move(text), align, sizeSp, color, bold);
     }
     case 1: {
+      // At most three rows are decoded; longer lists come from a Growth.
       std::vector<element::ListItem> items(in.Take<std::uint8_t>() % 4);
       for (element::ListItem& item : items) item = {in.Text(), in.Text(), in.Flag()};
       // Neither number is tied to the item count, so both may be negative or far past the end.
@@ -123,6 +140,50 @@
   }
 }
 
+// Makes items hold its present contents `copies` times over, end to end. Works on strings and
+// vectors; copies is at least 1.
+template <class Sequence>
+void repeat(Sequence& items, std::size_t copies) {
+  const Sequence once = items;
+  items.reserve(once.size() * copies);
+  for (std::size_t i = 1; i < copies; ++i) items.insert(items.end(), once.begin(), once.end());
+}
+
+// One overload for each kind of record, naming the fields that grow.
+void lengthen(element::ListView& list, const Growth& growth) {
+  for (element::ListItem& item : list.Items) {
+    repeat(item.Text, growth.Text);
+    repeat(item.Subtext, growth.Text);
+  }
+  repeat(list.Items, growth.Rows);
+}
+
+void lengthen(element::Button& button, const Growth& growth) { repeat(button.Text, growth.Text); }
+
+void lengthen(element::Label& label, const Growth& growth) { repeat(label.Text, growth.Text); }
+
+// The icon names are keys, so only the lists that hold them grow.
+void lengthen(element::StatusBar& bar, const Growth& growth) {
+  repeat(bar.Filename, growth.Text);
+  repeat(bar.IconLeft, growth.Rows);
+  repeat(bar.IconRow, growth.Rows);
+}
+
+void lengthen(element::BottomBar& bar, const Growth& growth) {
+  repeat(bar.CursorPos, growth.Text);
+  repeat(bar.BytePos, growth.Text);
+}
+
+// An element gives out its record as const only, so this changes a copy and wraps it again.
+element::Element lengthened(const element::Element& elem, const Growth& growth) {
+  return std::visit(
+      [&growth](auto record) {
+        lengthen(record, growth);
+        return element::Element(std::move(record));
+      },
+      elem.Record());
+}
+
 }  // namespace
 
 ScreenInput DecodeScreen(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +194,20 @@
   // Without the flag the scale runs from 0.25 to about 8.22, and a byte of 24 gives exactly 1.
   screen.Scale = in.Flag() ? in.Take<float>() : 0.25f + in.Take<std::uint8_t>() / 32.0f;
   std::vector<element::Element> elems = *state::EditorLayout(widthDp, heightDp);
+  const std::size_t layoutSize = elems.size();
   for (int i = 0; i < 4 && !in.Empty(); ++i) elems.push_back(elementFrom(in));
-  screen.Elements = std::make_shared<const std::vector<element::Element>>(std::move(elems));
   // The loop stops early only on empty input, so the frame size is nonzero only when four elements
   // were decoded and bytes remain.
   screen.WidthPx = in.Take<std::int16_t>();
   screen.HeightPx = in.Take<std::int16_t>();
+  // The growth comes last, so an input that ends before it means what it would mean without it.
+  // The layout's own elements keep their contents.
+  for (std::size_t i = layoutSize; i < elems.size() && !in.Empty(); ++i) {
+    // Braces again, for the order of the two reads.
+    const Growth growth{in.Copies(), in.Copies()};
+    elems[i] = lengthened(elems[i], growth);
+  }
+  screen.Elements = std::make_shared<const std::vector<element::Element>>(std::move(elems));
   return screen;
 }
 
